The lifecycle tests prove that nodes are freed at the right moment, but components and scene systems get no such proof. A refused component that leaks, a removed component that is never freed, or a system that outlives its scene would pass unnoticed.

The tests should show that a component is freed when it is refused, when it is removed, when its node is destroyed and on a director reset. They should also show that a system goes with a popped or reset scene, and that a pushed-over scene's system does not step. The existing checks stay.

A node that carries components, or a scene that carries systems, is responsible for freeing them, just as a parent is for its children. The tests around these lines check destruction through a bool that JournalNode sets in its destructor, so they answer the question for nodes. Nothing in them answers it for a Component or a SceneSystem, although both are owned objects whose lifetime belongs to the same subject.

ComponentsFollowTheirNode shows the gap best. Its local Probe writes "add", "enter", "exit" and "remove" to the journal, and the test compares exactly that sequence. These are calls, not lifetimes. Probe has no destructor of its own, so whether the object is freed after "remove", or ever, leaves no trace that the test could look at.

Take the refused twin as an example. It starts with one reference, which autorelease() gives to the pool. If addComponent() took a reference before it noticed the duplicate name and then forgot to drop it, the count would be 2, and draining the pool would leave it at 1 for good. Under the present lines the journal would still read add, enter, exit, remove, and the test would pass with a leaked object.

With a destruction flag on the twin, the same mistake becomes visible. After one frame a correctly refused twin goes from 1 to 0 and the flag turns true, while the leaking version leaves it false and fails the check. The accepted probe is the counterpart: it holds 2 references before the frame, 1 after it, and must still be alive. Checking both together separates a correct refusal from a pool that simply frees everything.

Several tests need this component, so Probe has to leave the test body and become a helper for the file. I give it a destroyed pointer with the same meaning as the one on JournalNode, so that a reader learns a single convention. It also gets a create() function that hands the creator's reference to the pool. That replaces the pair of new and autorelease() which the test now writes out twice, and a forgotten autorelease() can no longer look like an engine leak.

For systems I want an equally small helper that counts its steps and sets a bool when it dies. Ownership passes to the scene through a unique_ptr, so the flag pointer is best given to the constructor. Both helpers belong in an unnamed namespace, because a name like Probe could easily exist in another test source of the same program, and two different global definitions would break the one-definition rule.

An alternative is to let the destructors write a "destroyed" entry to the journal. I decide against it, because the exact journal comparisons would then also fix the position of destruction among the other calls. For a scene that is torn down, that order is probably an implementation detail. A bool states just the fact that matters and leaves the expected sequences as they are.

The test for a destroyed parent already has the right shape. It drains the pool, checks that the child and the user object are alive, releases the parent and checks that both are gone. A component fits in as a third owned object with the same two checks. The comment there speaks of the parent as the sole holder of both objects, which would no longer be right, so it has to name all three.

Removal needs some care. The test keeps its own reference to the node until the final release(), so if the component is gone before that line, the node's destruction cannot be the reason. I run one frame before looking at the flag. Whether removeComponent() drops its reference at once or through the pool is not something the test needs to fix, and the frame makes the check valid in both cases.

PushAndPopScene is the natural place for systems, since two scenes are alive there at once and only one is running. Director.h says that a frame applies the pending scene change first and then steps the running scene's systems. After the push and one frame, the system on b should therefore have 1 step and the one on a should have 0. The present lines check the running scene and the stack size of 2, and they would not notice if the covered scene kept simulating.

Popping gives the second half. Right after popScene() the system on b must still exist, because the change waits for the next frame. After that frame b has been dropped and its system must be destroyed, while the system on a has its first step, so its count goes from 0 to 1. The journal cannot tell any of this, as the systems do not write to it, and its expected contents are unaffected.

There is a trap with the flags. The system on a may live until the fixture tears down, after the local variables of the test are gone. If it held a pointer to a local bool, its destructor would write to dead storage. So only the system on b gets a flag, and the one on a is judged by its step count. Elsewhere I attach flags only to objects that have to die inside the test body.

The reset test completes the picture. It already checks that the node n is gone after director->reset(). I attach a component to n and a system to the scene, and before the reset I check that the component is alive and that the system has 2 steps from the two frames. That way the later checks cannot succeed on objects that were lost early or never took part. After reset() both flags must be true, next to the existing one.

Every expectation rests on ownership rules that the engine headers state: a node retains its components, a refused component is not retained, and a scene keeps its systems until it is destroyed. I do not check whether onRemove() runs when a node is destroyed with a component still attached, because those rules do not settle it. The probes in the destruction and reset tests may therefore write to the journal freely, since neither test is about the calls they record.

@@ -8,6 +8,46 @@
 using namespace engine;
 using coretest::JournalNode;
 using Journal = std::vector<std::string>;
+
+namespace {
+
+// A component that writes its calls to a journal and, like JournalNode, reports its destruction
+// through a bool.
+struct Probe : Component {
+    // The pool gets the creator's reference, so a node that keeps the probe holds the only one
+    // after a frame.
+    static Probe* create(Journal* j) {
+        auto* p = new Probe(j);
+        p->autorelease();
+        return p;
+    }
+    explicit Probe(Journal* j) : Component("probe"), j(j) {}
+    ~Probe() override {
+        if (destroyed) *destroyed = true;
+    }
+    void onAdd(Node* owner) override {
+        Component::onAdd(owner);
+        j->push_back("add");
+    }
+    void onRemove() override { j->push_back("remove"); }
+    void onEnter() override { j->push_back("enter"); }
+    void onExit() override { j->push_back("exit"); }
+    Journal* j;
+    bool* destroyed = nullptr;
+};
+
+// A scene system that counts its steps and reports its destruction in the same way.
+struct StepCounter : SceneSystem {
+    explicit StepCounter(bool* destroyed = nullptr) : destroyed(destroyed) {}
+    ~StepCounter() override {
+        if (destroyed) *destroyed = true;
+    }
+    void step(Scene&, float) override { ++steps; }
+    int steps = 0;
+    bool* destroyed;
+};
+
+} // namespace
 
 // Journaling tests share this fixture: nodes built with &j write their lifecycle calls to j, and a
 // test clears it between steps to compare one step at a time. Nodes built with nullptr stay out of
@@ -58,15 +98,21 @@
     user->destroyed = &userGone;
     parent->addChild(child);
     parent->setUserObject(user);
-    // The frame drains the pool, which leaves the parent as the sole holder of both objects.
-    // Without it, release() below would destroy the parent while the pool still kept the child and
-    // the user object alive.
+    bool probeGone = false;
+    auto* probe = Probe::create(&j);
+    probe->destroyed = &probeGone;
+    EXPECT_TRUE(parent->addComponent(probe));
+    // The frame drains the pool, which leaves the parent as the sole holder of all three objects.
+    // Without it, release() below would destroy the parent while the pool still kept the child,
+    // the user object and the component alive.
     frames(1);
     EXPECT_FALSE(childGone);
     EXPECT_FALSE(userGone);
+    EXPECT_FALSE(probeGone);
     parent->release();
     EXPECT_TRUE(childGone);
     EXPECT_TRUE(userGone);
+    EXPECT_TRUE(probeGone);
 }
 
 TEST_F(Lifecycle, RunAndReplaceSceneCallOrder) {
@@ -133,14 +179,24 @@
     a->addChild(JournalNode::create("a", &j));
     auto* b = Scene::create();
     b->addChild(JournalNode::create("b", &j));
+    // Only b's system reports its destruction: a's may live until TearDown, when a local bool
+    // would be gone.
+    bool topGone = false;
+    auto* under = static_cast<StepCounter*>(a->addSystem(std::make_unique<StepCounter>()));
+    auto* top = static_cast<StepCounter*>(b->addSystem(std::make_unique<StepCounter>(&topGone)));
     director->runWithScene(a);
     director->pushScene(b);
     frames(1);
     EXPECT_EQ(director->getRunningScene(), b);
     EXPECT_EQ(director->getSceneStackSize(), 2u);
+    EXPECT_EQ(top->steps, 1);
+    EXPECT_EQ(under->steps, 0) << "a pushed-over scene does not step its systems";
     director->popScene();
+    EXPECT_FALSE(topGone) << "popping waits for the next frame";
     frames(1);
     EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_TRUE(topGone) << "the popped scene takes its systems with it";
+    EXPECT_EQ(under->steps, 1);
     // The pushed-over scene exits without cleanup because it stays on the stack and enters again
     // later. The popped scene is done with, so it gets its cleanup before the one below re-enters.
     EXPECT_EQ(j, (Journal{"a:enter", "a:enterDone", "a:exitStart", "a:exit", "b:enter", "b:enterDone",
@@ -170,28 +226,23 @@
 // The journal is the proof for the whole sequence: a refused twin must add no second "add", and
 // leaving the scene must give "exit" but not "remove", which waits for removeComponent().
 TEST_F(Lifecycle, ComponentsFollowTheirNode) {
-    struct Probe : Component {
-        explicit Probe(Journal* j) : Component("probe"), j(j) {}
-        void onAdd(Node* owner) override {
-            Component::onAdd(owner);
-            j->push_back("add");
-        }
-        void onRemove() override { j->push_back("remove"); }
-        void onEnter() override { j->push_back("enter"); }
-        void onExit() override { j->push_back("exit"); }
-        Journal* j;
-    };
+    bool probeGone = false, twinGone = false;
     Scene* scene = runScene();
     auto* node = Node::create();
-    auto* probe = new Probe(&j);
-    probe->autorelease();
+    auto* probe = Probe::create(&j);
+    probe->destroyed = &probeGone;
     EXPECT_TRUE(node->addComponent(probe));
     EXPECT_EQ(probe->getOwner(), node);
-    auto* twin = new Probe(&j);
-    twin->autorelease();
+    auto* twin = Probe::create(&j);
+    twin->destroyed = &twinGone;
     EXPECT_FALSE(node->addComponent(twin)) << "one component per name";
     EXPECT_EQ(node->getComponent("probe"), probe);
     scene->addChild(node);
+    // The refused twin had the pool's reference alone, so the frame frees it. The node holds the
+    // probe.
+    frames(1);
+    EXPECT_TRUE(twinGone);
+    EXPECT_FALSE(probeGone);
     // Keeps the node valid for the component calls after it has left the scene.
     node->retain();
     node->removeFromParent();
@@ -200,6 +251,10 @@
     // false.
     EXPECT_FALSE(node->removeComponent("probe"));
     EXPECT_EQ(j, (Journal{"add", "enter", "exit", "remove"}));
+    // The test still holds the node, so only the removal can have freed the component. The frame
+    // drops any reference left in the pool.
+    frames(1);
+    EXPECT_TRUE(probeGone);
     node->release();
 }
 
@@ -212,11 +267,20 @@
     // the scene down.
     n->scheduleUpdate();
     scene->addChild(n);
+    bool probeGone = false, counterGone = false;
+    auto* probe = Probe::create(&j);
+    probe->destroyed = &probeGone;
+    EXPECT_TRUE(n->addComponent(probe));
+    auto* counter = static_cast<StepCounter*>(scene->addSystem(std::make_unique<StepCounter>(&counterGone)));
     // Two frames empty the pool and move the frame count off zero, so the checks after reset()
     // cannot pass by accident.
     frames(2);
+    EXPECT_FALSE(probeGone);
+    EXPECT_EQ(counter->steps, 2);
     director->reset();
     EXPECT_TRUE(gone);
+    EXPECT_TRUE(probeGone);
+    EXPECT_TRUE(counterGone);
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(director->getTotalFrames(), 0u);
     Scene* again = runScene();
